The end-to-end server test stops once a returning player has got through an outage, so nothing covers the server coming back. Cover the next start too: the player should sign in to the same account, with no second sign-up and no leftover error alert.

The test ends with the third start. It checks that the game moves on, that exactly one alert appears, and that the `uid` in `cacheFile` still equals `profile["uid"]`. That last check shows the cached profile survives on disk, but not that the game can still use it. A game that reacted to a failed connection by signing up afresh on the next start would pass everything here, and the player would lose the old account. The header comment likewise ends with the server being down.

I add a fourth start to the same test, because it needs exactly the state that the third one leaves in `dir`. A separate test would have to repeat the sign-up and the outage first. `ServerProcess::start` can be called again after `stop`: it launches a new child on the same data folder. It asks for port 0, so the address can change and has to be read again through `server.base()`. For that reason I put a new `CountingProxy` in front of the restarted server. Its counts also start from zero, so they describe the fourth start alone.

With a healthy game, the new proxy sees 0 requests to `user/register.php` and 1 to `user/init.php`, and that request carries the text of `profile["uid"]`. If the game signed up again instead, the register count would be 1 and the test would fail, whereas today the same fault goes unnoticed. The cached `uid` is compared once more after the run, the alert list must be empty, and the game must move on as in the earlier starts.

This relies on the server keeping its accounts in the data folder across a restart. It probably does, since it is given that folder as `--data`, but this still has to be checked. A failed restart is a hard failure rather than a skip, because by then the server has already run once in this test. The header comment gains the recovery case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The game against the real bloomreap-server: a first start registers, a later one signs in, and a
-// returning player still gets past the launch picture when the server is down.
+// returning player still gets past the launch picture when the server is down, and signs in to the
+// same account once it is back.
 #include <sys/stat.h>
 
 #include "Controller/playerInfo.h"
@@ -113,4 +114,20 @@
     ASSERT_EQ(third.dump["alerts"].size(), 1u);
     EXPECT_EQ(third.dump["alerts"][0]["title"], "通信错误   ");
     EXPECT_EQ(jsonFile(cacheFile).value("uid", eng::Json()), profile["uid"]);  // the cache survives the outage
+
+    // Fourth start with the server back on the same data: signs in to the old account, no new sign-up.
+    // The restarted server has a new port, so it gets a proxy of its own, counting from zero.
+    ASSERT_TRUE(server.start(&why)) << why;
+    CountingProxy back(server.base());
+    auto fourth = runGame(dir, back.base(), 5.0);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.stderrText;
+    EXPECT_EQ(back.count("user/register.php"), 0u);
+    EXPECT_EQ(back.count("user/init.php"), 1u);
+    for (const auto& seen : back.requests())
+        if (seen.path.ends_with("user/init.php")) {
+            EXPECT_EQ(seen.fields.find("uid")->second, MultipartFormData::fieldText(profile["uid"]));
+        }
+    EXPECT_EQ(jsonFile(cacheFile).value("uid", eng::Json()), profile["uid"]);
+    EXPECT_TRUE(fourth.dump["alerts"].empty());
+    expectMovedOnWithoutParams(fourth);
 }
